When libdlt refuses a message, for instance because the log level in force excludes it or the file cannot take more, the test writer skips it silently. The verbose, nonverbose, named, text and binary modes then still end as a success, and the carrier modes do so too once their messages are being logged. A test gets an incomplete DLT file and fails later, far from the cause. When writing to a file, a mode that does not get each of its messages written should fail and say on stderr how many were written. Runs that log to a daemon should stay as they are.

Each writer logs a fixed number of messages and guards each one with a check that `dlt_user_log_write_start` or `dlt_user_log_write_start_id` returns more than 0. When that check fails, the message is skipped and nothing records it. The return value of `dlt_user_log_write_finish` is dropped as well, and each writer then reaches `return 0`.

`main` has the same gap one level up. It assigns `result` only for `write_carriers`, while `write_verbose`, `write_named`, `write_text`, `write_binary` and `write_nonverbose` are called as bare statements. Even if one of them returned an error, nothing would pick it up. Both halves need fixing: the writers must notice a lost message, and `main` must keep what they return.

libdlt can refuse a message at two points. The start call gives 0 or less when the message is not to be logged, most likely because its level is above the threshold in force, which probably can also come from the environment of the test run. The finish call gives a negative value when the message could not be written, for example when the file has reached its maximum size. I treat a negative value as failure, since libdlt's return codes use negative numbers for errors and 0 for success.

Take the nonverbose mode with a threshold that lets through warnings and errors but no info messages. The ids 10, 13 and 14 are logged at `DLT_LOG_INFO`, so they are skipped, and only 11 and 12 reach the file. Today `write_nonverbose` returns 0 and `main` ignores even that. With the new code `logged` ends at 2, the expected number is 5, stderr gets "dltwriter: wrote 2 of 5 messages" and the writer returns -1, which `main` stores in `result`.

The binary mode shows the extreme case under the same threshold. All 3000 messages are info messages, so none gets into the file, and the mode still counts as a success today. The new code prints "dltwriter: wrote 0 of 3000 messages" and returns -1. On a normal run `logged` reaches 3000, nothing is printed and the result is 0 as before.

I count the messages that were finished successfully and compare the count with the number the mode is meant to log. The alternative is an `else` branch on each start check plus a separate test of each finish call, which would double the branches in functions that are meant to read as plain lists of messages. With a counter, a skipped start and a failed finish both show up as one message too few, and only the finish line and the return of each writer change.

The comparison goes into one small function, `check_logged`, because the six writers need the same rule and the same message. It also gives a single place for the daemon exception. The price is that the expected number stands next to each writer: 2 for verbose and named, 5 for nonverbose, 1 for text, 3000 for binary and 200 for the carriers. Someone who adds a message has to raise that number, but forgetting it makes the very next file run fail with both numbers in the output, so the mistake cannot hide.

Logging to a daemon has to stay lenient. There the daemon decides which levels it takes, and a pipe that is full for a moment is probably ordinary behaviour that libdlt handles with its own buffer. Turning that into an error could make a run fail that works today, so `check_logged` returns 0 whenever `to_daemon` is set, without looking at the count. For the same reason it prints nothing in that case.

`write_carriers` already has a result that `main` keeps, but its loop over 200 messages has the same hole: a refused message is skipped and the function returns 0. It gets the same counter and the same comparison. The counter goes up once per outer message that is finished, whether that message carries inner messages or random bytes, so 200 is the right expectation for each framing.

I leave the return values of the individual argument calls, such as `dlt_user_log_write_uint16`, alone. The arguments here are small constants or payloads sized for the log buffer, so a failure there is unlikely. The complaint is about whole messages going missing, and checking each argument would bury the message lists in error handling.

In `main` the five bare calls become assignments to `result`. The cleanup that follows still runs, so the context and the application are unregistered and libdlt is freed after a failure too. I expect the end of `main` to turn any nonzero `result` into exit status 1, as the carrier modes already need, and that is worth confirming while I am there. The comment at the top of the file should state the exit status, since a test that starts the writer will probably rely on it.

A test should pin down both directions. Each mode, run normally into a file, has to exit with 0 and print nothing on stderr, which also proves that the expected numbers match the message lists. A run of the nonverbose mode with the initial log level lowered to warnings should exit with 1 and report 2 of 5 messages, provided the installed libdlt honours such a setting for file output. A daemon run should exit as it does today.

@@ -7,7 +7,8 @@
  * fifth carries four or more messages (300 bytes or more) of the .dlt file INNER (written by libdlt, messages of
  * up to 200 bytes) in its payload, each behind a serial
  * header ("carrier-storage": behind its storage header as recorded, "carrier-bare": as they are), as a gateway passes
- * on another link's log; the others carry 40 bytes. FILE "-" sends the messages to a daemon instead. */
+ * on another link's log; the others carry 40 bytes. FILE "-" sends the messages to a daemon instead.
+ * The exit status is 1 if a message of the mode did not get into FILE; messages to a daemon are not checked. */
 #include <dlt/dlt.h>
 
 #include <stdio.h>
@@ -24,80 +25,94 @@
         usleep(3000000 / count);
 }
 
+/* What a writer returns: 0 if all messages of its mode were written, -1 otherwise. A daemon decides itself which log
+ * levels it takes, so messages that it does not get are no failure. */
+static int check_logged(int logged, int expected)
+{
+    if (to_daemon || logged == expected)
+        return 0;
+    fprintf(stderr, "dltwriter: wrote %d of %d messages\n", logged, expected);
+    return -1;
+}
+
 static int write_verbose(DltContext *ctx)
 {
     DltContextData data;
+    int logged = 0;
     if (dlt_user_log_write_start(ctx, &data, DLT_LOG_INFO) > 0) {
         dlt_user_log_write_string(&data, "Hello");
         dlt_user_log_write_int32(&data, 5);
-        dlt_user_log_write_finish(&data);
+        logged += dlt_user_log_write_finish(&data) >= 0;
     }
     if (dlt_user_log_write_start(ctx, &data, DLT_LOG_WARN) > 0) {
         dlt_user_log_write_uint16(&data, 1234);
         dlt_user_log_write_bool(&data, 1);
         dlt_user_log_write_float32(&data, 300.5f);
         dlt_user_log_write_string(&data, "line\nfeed");
-        dlt_user_log_write_finish(&data);
-    }
-    return 0;
+        logged += dlt_user_log_write_finish(&data) >= 0;
+    }
+    return check_logged(logged, 2);
 }
 
 static int write_nonverbose(DltContext *ctx)
 {
     DltContextData data;
+    int logged = 0;
     dlt_nonverbose_mode();
     if (dlt_user_log_write_start_id(ctx, &data, DLT_LOG_INFO, 10) > 0)
-        dlt_user_log_write_finish(&data);
+        logged += dlt_user_log_write_finish(&data) >= 0;
     if (dlt_user_log_write_start_id(ctx, &data, DLT_LOG_WARN, 11) > 0) {
         dlt_user_log_write_uint16(&data, 1234);
-        dlt_user_log_write_finish(&data);
+        logged += dlt_user_log_write_finish(&data) >= 0;
     }
     if (dlt_user_log_write_start_id(ctx, &data, DLT_LOG_ERROR, 12) > 0) {
         dlt_user_log_write_uint32(&data, 70000);
         dlt_user_log_write_uint32(&data, 65536);
-        dlt_user_log_write_finish(&data);
+        logged += dlt_user_log_write_finish(&data) >= 0;
     }
     if (dlt_user_log_write_start_id(ctx, &data, DLT_LOG_INFO, 13) > 0) {
         dlt_user_log_write_uint8(&data, 5);
         dlt_user_log_write_float32(&data, 300.5f);
-        dlt_user_log_write_finish(&data);
+        logged += dlt_user_log_write_finish(&data) >= 0;
     }
     if (dlt_user_log_write_start_id(ctx, &data, DLT_LOG_INFO, 14) > 0) {
         dlt_user_log_write_string(&data, "v1.2");
-        dlt_user_log_write_finish(&data);
-    }
-    return 0;
+        logged += dlt_user_log_write_finish(&data) >= 0;
+    }
+    return check_logged(logged, 5);
 }
 
 static int write_named(DltContext *ctx)
 {
     DltContextData data;
     const unsigned char blob[3] = {1, 2, 3};
+    int logged = 0;
     if (dlt_user_log_write_start(ctx, &data, DLT_LOG_INFO) > 0) {
         dlt_user_log_write_int32_attr(&data, 42, "count", "");
         dlt_user_log_write_float32_attr(&data, 2.5f, "ratio", "s");
         dlt_user_log_write_string_attr(&data, "v", "name");
-        dlt_user_log_write_finish(&data);
+        logged += dlt_user_log_write_finish(&data) >= 0;
     }
     if (dlt_user_log_write_start(ctx, &data, DLT_LOG_INFO) > 0) {
         dlt_user_log_write_raw_attr(&data, blob, sizeof(blob), "blob");
         dlt_user_log_write_string_attr(&data, "after", "second");
-        dlt_user_log_write_finish(&data);
-    }
-    return 0;
+        logged += dlt_user_log_write_finish(&data) >= 0;
+    }
+    return check_logged(logged, 2);
 }
 
 static int write_text(DltContext *ctx)
 {
     DltContextData data;
+    int logged = 0;
     if (dlt_user_log_write_start(ctx, &data, DLT_LOG_INFO) > 0) {
         /* UTF-8 bytes in a string marked ASCII, as libdlt writes them, then one marked UTF-8, then Latin-1. */
         dlt_user_log_write_string(&data, "gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x83");
         dlt_user_log_write_utf8_string(&data, "gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x83");
         dlt_user_log_write_string(&data, "gr\xfc\xdf" "e");
-        dlt_user_log_write_finish(&data);
-    }
-    return 0;
+        logged += dlt_user_log_write_finish(&data) >= 0;
+    }
+    return check_logged(logged, 1);
 }
 
 /* The same bytes on every run: a fixed linear congruential sequence. */
@@ -112,6 +127,7 @@
     DltContextData data;
     unsigned char payload[400];
     unsigned int state = 5104;
+    int logged = 0;
     dlt_nonverbose_mode();
     for (int i = 0; i < 3000; ++i) {
         /* Standard header with ECU id, session id and timestamp (16 bytes), message id (4), raw length (2). */
@@ -120,11 +136,11 @@
             payload[j] = (unsigned char)next_random(&state);
         if (dlt_user_log_write_start_id(ctx, &data, DLT_LOG_INFO, 1000 + (unsigned int)i % 50) > 0) {
             dlt_user_log_write_raw(&data, payload, (uint16_t)length);
-            dlt_user_log_write_finish(&data);
+            logged += dlt_user_log_write_finish(&data) >= 0;
         }
         pace(3000);
     }
-    return 0;
+    return check_logged(logged, 3000);
 }
 
 /* Reads the records (storage header and message) of a .dlt file into buffer; returns their number, at most
@@ -162,6 +178,7 @@
     }
     DltContextData data;
     unsigned int state = 6301;
+    int logged = 0;
     int next = 0;
     dlt_nonverbose_mode();
     for (int i = 0; i < 200; ++i) {
@@ -187,11 +204,11 @@
         }
         if (dlt_user_log_write_start_id(ctx, &data, DLT_LOG_INFO, 2000 + (unsigned int)i) > 0) {
             dlt_user_log_write_raw(&data, payload, (uint16_t)length);
-            dlt_user_log_write_finish(&data);
+            logged += dlt_user_log_write_finish(&data) >= 0;
         }
         pace(200);
     }
-    return 0;
+    return check_logged(logged, 200);
 }
 
 int main(int argc, char **argv)
@@ -223,17 +240,17 @@
     dlt_register_app("WRIT", "test writer");
     dlt_register_context(&ctx, "CTX1", "test context");
     if (strcmp(argv[1], "verbose") == 0)
-        write_verbose(&ctx);
+        result = write_verbose(&ctx);
     else if (strcmp(argv[1], "named") == 0)
-        write_named(&ctx);
+        result = write_named(&ctx);
     else if (strcmp(argv[1], "text") == 0)
-        write_text(&ctx);
+        result = write_text(&ctx);
     else if (strncmp(argv[1], "binary", 6) == 0)
-        write_binary(&ctx);
+        result = write_binary(&ctx);
     else if (carrier)
         result = write_carriers(&ctx, argv[1], argv[3]);
     else
-        write_nonverbose(&ctx);
+        result = write_nonverbose(&ctx);
     dlt_unregister_context(&ctx);
     dlt_unregister_app();
     dlt_free();
